The two full-disk fault tests run against whichever limit the machine allows: a small mounted file system when the process may mount one, otherwise a cap on file size. A run as root with mounting allowed therefore never tests the cap, and a run that cannot mount falls back without saying so. We want both tests to run under each of the two limits, with the limit readable in the test's name. The mounted case should be reported as skipped where mounting is impossible, and the cap case should run everywhere. The tests may be renamed for this, but their checks must stay.

`SmallDisk` decides by itself how the program runs out of room. Its constructor tries to mount a tmpfs of 64k when the effective user is root, and records the outcome in `mounted_`. If `mounted_` is false, `settings()` sets `file_size` to 2048 instead. The two tests that use the class build it without arguments, so neither of them knows which limit it got.

That makes coverage depend on the machine. For root with the right to mount, `mounted_` is true, `settings()` leaves `file_size` unset, and the cap is never in force. For an ordinary user, `mounted_` is false, the cap of 2048 bytes applies, and no file system ever fills up. Both runs report the same two passing test names, so the report does not show that half of the situations were left out.

The two limits are worth testing separately because they fail in different ways. A full file system refuses a write when no space is left on it, whereas the cap refuses a write when one file grows past its allowed size, however much space the disk has. With SIGXFSZ ignored, as `ChildProgram` arranges when `file_size` is set, the second case reaches the program as an ordinary write error with another error code. A program could handle one of them correctly and mishandle the other.

I therefore make the limit something the test asks for. A `DiskLimit` enumeration names the two kinds, `SmallDisk` takes one of them, and a parameterized suite called `FullDisk` runs both tests with each value. Parameterization suits this better than copying the tests, because the setup and the checks are the same for both limits. `TestWithParam` also needs nothing beyond the GoogleTest library that the tests already use.

The fallback inside the constructor has to go. If a request for the small file system could still end up with the cap, an unprivileged run would test the cap twice and report one of those runs under the wrong name. So `mounted_` becomes true only when the file system was asked for and the mount succeeded, and `settings()` applies the cap only when the cap was asked for. It now looks at `limit_` instead of treating a failed mount as a request for the cap.

That leaves a third state, in which the file system was asked for but could not be mounted. A new member, `limited()`, returns false in exactly that state, and each test then calls `GTEST_SKIP` with a reason. A skip is more honest than a failure here, since lacking the right to mount says nothing about the program. The check must come before the test writes its files, because without any limit the program would simply succeed and the expectations would fail for the wrong reason.

For an unprivileged user, the present code gives `mounted_` false and `file_size` 2048 in both tests. With the change, `DiskLimit::small_file_system` gives `mounted_` false and `limited()` false, so the test is skipped, while `DiskLimit::file_size_cap` gives `limited()` true and `file_size` 2048, which is the run that user has today. For root with mounting allowed, the first value gives `mounted_` true and no cap, also as today. The second value gives `mounted_` false and `file_size` 2048, which is the combination that root does not get at present. No machine loses a situation that it tests now.

The test about the list needs a closer look under the cap, because `fill_leaving(0)` has an effect only on a mounted disk. The room is then 2048 bytes per file rather than nothing. The loop creates 40 names, each made of 60 letters, an index and `.dat`. Ten of them have 65 characters and thirty have 66, which makes 2630 bytes before any separators. The list therefore cannot fit under the cap either, and I put that number in the comment so that nobody shortens the names without noticing. The data files themselves are written by the test process, to which the cap does not apply.

Two comments describe only the mounted disk and have to be widened. The one in the picture test says that 2048 bytes stay free, which is not what happens under the cap, so it now speaks of at most 2048 bytes for the new picture. The one in the list test now covers both limits.

The visible effect is in the test names: the two tests move from the `Fault` suite to `Fault/FullDisk`, with `SmallFileSystem` or `FileSizeCap` at the end. Any filter elsewhere that selects them by their old names still has to be checked. I also add a `PrintTo` for the enumeration so that a listing of the tests shows words instead of a raw value. All expectations in both test bodies stay as they are, so each limit must meet the same demands.

@@ -100,16 +100,25 @@
   EXPECT_EQ(testing::snapshot_of(folder.path()), before);
 }
 
-// A small file system of its own when this process may mount one; otherwise a cap on the
-// size of every file the program writes, which fails its writes the same way.
+// What leaves the program too little room to write.
+enum class DiskLimit {
+  small_file_system,  // a tmpfs of 64 KiB, for a process that may mount one
+  file_size_cap,      // a cap on the size of every file the program writes
+};
+void PrintTo(DiskLimit limit, std::ostream* out) {
+  *out << (limit == DiskLimit::small_file_system ? "small file system" : "file size cap");
+}
+
+// A folder where the program runs out of room because of the limit asked for, and of no other:
+// a test that cannot have its limit must skip, not run with the other one unnoticed.
 class SmallDisk {
  public:
-  SmallDisk() {
+  explicit SmallDisk(DiskLimit limit) : limit_(limit) {
     fs::create_directory(folder_ / "disk");
-    // Only root may mount; if mount fails as well, mounted_ stays false and settings() falls back
-    // to the file-size cap.
-    mounted_ =
-        geteuid() == 0 && mount("tmpfs", (folder_ / "disk").c_str(), "tmpfs", 0, "size=64k") == 0;
+    // Only root may mount, and even then mount can fail; mounted_ stays false in both cases, and
+    // limited() tells the test.
+    mounted_ = limit_ == DiskLimit::small_file_system && geteuid() == 0 &&
+               mount("tmpfs", (folder_ / "disk").c_str(), "tmpfs", 0, "size=64k") == 0;
   }
   // This body runs before folder_ is destroyed, so the file system is unmounted before its folder
   // is removed.
@@ -140,22 +149,30 @@
     ChildSettings settings;
     // The cap is in bytes; 2048 matches the room the full-disk picture test leaves with
     // fill_leaving(2048).
-    if (!mounted_) settings.file_size = 2048;
+    if (limit_ == DiskLimit::file_size_cap) settings.file_size = 2048;
     return settings;
   }
 
+  // Whether the limit asked for can be had; false when the file system was not mounted.
+  bool limited() const { return mounted_ || limit_ == DiskLimit::file_size_cap; }
+
  private:
+  const DiskLimit limit_;
   TemporaryFolder folder_;
   bool mounted_ = false;
 };
 
-TEST(Fault, FullDiskKeepsTheOlderPicture) {
-  const SmallDisk disk;
+// Every test of a full disk runs once under each limit.
+class FullDisk : public ::testing::TestWithParam<DiskLimit> {};
+
+TEST_P(FullDisk, KeepsTheOlderPicture) {
+  const SmallDisk disk(GetParam());
+  if (!disk.limited()) GTEST_SKIP() << "this process cannot mount a file system";
   std::ofstream(disk.path() / "good.dat") << valid_data;
   std::ofstream(disk.path() / "good.ps") << older_picture;
   std::ofstream(disk.path() / "Curvist.par") << "good.dat\n";
-  // Only 2048 bytes stay free, so the new picture cannot be finished and the older good.ps must
-  // survive.
+  // At most 2048 bytes of the new picture can be written, for want of space or because of the cap,
+  // so it cannot be finished and the older good.ps must survive.
   disk.fill_leaving(2048);
   const FolderSnapshot before = testing::snapshot_of(disk.path());
   const auto result = testing::run_curvist(disk.path(), disk.settings());
@@ -193,13 +210,16 @@
   EXPECT_FALSE(holds_temporary_picture(folder.path()));
 }
 
-TEST(Fault, FullDiskWithoutRoomForTheList) {
-  const SmallDisk disk;
-  // Names long enough that their list cannot fit in what is left.
+TEST_P(FullDisk, HasNoRoomForTheList) {
+  const SmallDisk disk(GetParam());
+  if (!disk.limited()) GTEST_SKIP() << "this process cannot mount a file system";
+  // Names long enough that their list cannot fit in what is left: 2630 bytes for the 40 names
+  // alone, more than the file-size cap of 2048.
   for (int index = 0; index < 40; ++index)
     std::ofstream(disk.path() / (std::string(60, 'a') + std::to_string(index) + ".dat"))
         << valid_data;
-  // Nothing is left on the mounted disk, so writing the list fails at once.
+  // Nothing is left on the mounted disk, so writing the list fails at once; under the cap it fails
+  // when the list outgrows it.
   disk.fill_leaving(0);
   const FolderSnapshot before = testing::snapshot_of(disk.path());
   const auto result = testing::run_curvist(disk.path(), disk.settings());
@@ -209,6 +229,14 @@
       << result.errors;
   EXPECT_EQ(testing::snapshot_of(disk.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fault, FullDisk,
+                         ::testing::Values(DiskLimit::small_file_system, DiskLimit::file_size_cap),
+                         [](const auto& info) {
+                           return std::string(info.param == DiskLimit::small_file_system
+                                                  ? "SmallFileSystem"
+                                                  : "FileSizeCap");
+                         });
 
 TEST(Fault, DisplayGoneInTheMiddleOfTheRun) {
   if (!testing::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
